When code misuses PacketWriter, the error text does not say what went wrong. A value outside any row and a value too many share one message, a kind mismatch names neither kind, and ending a row that was never started reports -1 values. Word these errors so that each names its actual cause, and let a short row name the first field left without a value.

PacketWriter keeps its position in m_column, which is -1 between rows and otherwise counts the values written so far. Both next() and appendNull() test for a negative column and for a column at or past m_fields.size() in one condition, and both answer with "a value outside a row or beyond its fields". These are different mistakes: the first is a missing startRow(), the second an extra append call or a missing endRow(). A person reading the message has to find out which one happened, although m_column already tells.

Two other messages have a similar weakness. When the kinds differ, next() reports only "a value of another kind", although it holds both the kind passed in and f.kind. In endRow() the single comparison with m_fields.size() also catches the case where no row is open, so the internal -1 ends up in the text. With two fields, calling endRow() first gives "a row holds -1 values for 2 fields", which describes a row that does not exist.

I keep every condition as it is and change only what is said once a check has failed. The choice between the two position messages goes into a small file-local function that takes the column and the field count, because next() and appendNull() need the same wording and would otherwise drift apart. Calling next() from appendNull() is no alternative, since next() demands a kind and null fits a column of any kind. For the mismatch I use fieldKindName(), so the words match the kind names used in packets. I pass the three strings to a single arg() call, so a percent sign in a field name cannot be taken for a placeholder.

In endRow() the test for a negative column has to come first, because the message for a short row now looks up m_fields[m_column]. After that test the column is not negative, and inside the mismatch branch it differs from the size. It cannot be larger either, since next() and appendNull() refuse to advance past the last field, so the lookup is safe. A writer with no fields is also covered: ending a row that was never started is reported as such, and an empty row that was started still ends normally.

Take the fields NAME of kind String and PRICE of kind Float. Writing text into both now gives "field PRICE: a value of another kind", and will give "field PRICE: a string value was written to a float field". Ending the row after NAME alone now gives "a row holds 1 values for 2 fields", and will add ", ending before field PRICE". The server fills its packets through these methods in normal row order, so correct use is unaffected, and misuse still throws PacketError. A test should pin down a null before startRow(), a third value in a two-field row, a mismatch, a short row and an endRow() without a row. Any existing test that compares the old wording exactly still has to be checked for.

@@ -601,20 +601,34 @@
     m_column = 0;
 }
 
+namespace {
+
+// Says why a value has no column to go to: no row is open (the column is negative), or the open
+// row already has a value for each of its fields.
+[[noreturn]] void failNoColumn(qsizetype column, qsizetype fieldCount)
+{
+    if (column < 0)
+        fail(QStringLiteral("a value was written outside a row"));
+    fail(QStringLiteral("a value was written beyond the %1 fields of its row").arg(fieldCount));
+}
+
+} // namespace
+
 const PacketField &PacketWriter::next(FieldKind kind)
 {
     if (m_column < 0 || m_column >= m_fields.size())
-        fail(QStringLiteral("a value outside a row or beyond its fields"));
+        failNoColumn(m_column, m_fields.size());
     const PacketField &f = m_fields[m_column++];
     if (f.kind != kind)
-        fail(QStringLiteral("field %1: a value of another kind").arg(f.name));
+        fail(QStringLiteral("field %1: a %2 value was written to a %3 field")
+                 .arg(f.name, fieldKindName(kind), fieldKindName(f.kind)));
     return f;
 }
 
 void PacketWriter::appendNull()
 {
     if (m_column < 0 || m_column >= m_fields.size())
-        fail(QStringLiteral("a value outside a row or beyond its fields"));
+        failNoColumn(m_column, m_fields.size());
     // Null takes a column of any kind, with no kind check.
     ++m_column;
     m_stream->writer.null();
@@ -662,9 +676,13 @@
 
 void PacketWriter::endRow()
 {
-    // A row must receive exactly one value per field before the next row starts.
+    if (m_column < 0)
+        fail(QStringLiteral("a row was ended that was never started"));
+    // A row must receive exactly one value per field before the next row starts. The column never
+    // passes the last field, so a mismatch means that the field at m_column got no value.
     if (m_column != m_fields.size())
-        fail(QStringLiteral("a row holds %1 values for %2 fields").arg(m_column).arg(m_fields.size()));
+        fail(QStringLiteral("a row holds %1 values for %2 fields, ending before field %3")
+                 .arg(m_column).arg(m_fields.size()).arg(m_fields[m_column].name));
     m_column = -1;
 }
 
